The typewriter test buries its check for a prefix cut inside a UTF-8 character under a bounds test, a cast and a bit mask, so the expectation is hard to read. Make the loop state that expectation directly, without weakening the check or changing its message.

For each visible prefix, the test first asserts that it is no longer than the source. If the prefix is shorter, the test reads the byte at shown.size(), casts it to unsigned char, masks it with 0xC0 and expects the result to differ from 0x80. The check is correct, but the reader has to decode UTF-8 bit patterns in the middle of the assertions, and two separate comments are needed to explain one expectation.

I want to move the question "is this byte position inside a character?" into a small function in the anonymous namespace, and let the loop expect that the answer is false. The comment about the 10xxxxxx form belongs with the mask, so it moves there too. Calling decodeUtf8 and comparing offsets is another option, but it turns each malformed byte into a separate code point. It would therefore report boundaries within a run of stray continuation bytes, where the present check sees a cut. Typewriter::characterLength is also a poor basis, because the test would then judge Typewriter by its own rule.

Take "Café", which is five bytes long and ends in 0xC3 0xA9. With a three-byte prefix the next byte is 0xC3, which masks to 0xC0, so the present check passes; the function returns false and the new expectation passes too. A wrong four-byte prefix would leave 0xA9 next, which masks to 0x80, so both forms fail. With all five bytes shown, the present code skips the check, and the function returns false before it reads any byte.

The bounds test has to move into the function together with the mask, so that a position at the end of the text stays safe. ASSERT_LE remains in the loop, because otherwise an overlong prefix would count as a clean cut. The custom failure message stays the same, although the macro's own output will name the function call instead of the masked comparison. The existing cases already exercise the function, so it needs no test of its own.

@@ -14,6 +14,17 @@
 #include "game/story/Typewriter.h"
 
 namespace {
+
+// Whether a cut at this byte position falls inside a character of the text. A byte of the form
+// 10xxxxxx continues a character, so finding one right after the cut means that it does. At the
+// end of the text there is no next byte, and the answer is no.
+bool isInsideCharacter(std::string_view text, size_t position) {
+    if (position >= text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[position]);
+    return (next & 0xC0) == 0x80;
+}
 
 TEST(StoryScript, ReadsEveryMemberAndTakesTheMusicFromTheFirstLineOnly) {
     const StoryScript script = StoryScript::parse(R"({"story": [
@@ -70,12 +81,7 @@
             const std::string_view shown = typewriter.shown();
             ASSERT_LE(shown.size(), text.size());
             // Only a malformed source may show a malformed prefix, and never one cut inside a character.
-            if (shown.size() < text.size()) {
-                // A byte of the form 10xxxxxx continues a character, so finding one right after
-                // the prefix would mean the cut fell inside it.
-                const auto next = static_cast<unsigned char>(text[shown.size()]);
-                EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character of " << text;
-            }
+            EXPECT_FALSE(isInsideCharacter(text, shown.size())) << "cut inside a character of " << text;
         }
         EXPECT_EQ(taken, steps) << text;
         EXPECT_TRUE(typewriter.atEnd());
